The transfer tests promise more than they check. The opening comment says a spread of floats between the code boundaries takes the code of the exact value, but no test does that. The linear codes are checked only at 0.5 and for an 8-bit NaN, the row functions only on one row of seven channels, and pngSampleBytes not at all, although these too decide what a PNG stores. Please cover these cases. A failing boundary should also print its two floats with enough digits to tell them apart, because small ones currently look identical.

The opening comment makes two claims about the sRGB codes. The first is that the code changes exactly at every boundary, and the two boundary tests, for 255 and 65535 levels, cover it. The second is that a spread of floats in between takes the code of the exact value, and no test does that. Either the comment has to shrink or the test has to exist, and I prefer the test.

The boundary checks are strong, but they call only srgbCode8Reference and srgbCode16Reference, and only on the two floats that meet at each boundary. Everything between two boundaries rests on the assumption that the formula is increasing. The table-based srgbCode8 and srgbCode16 are compared with the formula in double precision, not with the MPFR value. A spread test can put all four functions directly against the exact evaluator.

The linear side is thinner. linearCode8 and linearCode16 are checked at 0.5f, where they give 128 and 32768, and linearCode8 is also checked for NaN. An implementation that rounds wrongly at most other codes could still pass. pngSampleBytes, which Transfer.h describes as writing 8-bit codes or big-endian 16-bit codes, sRGB-encoded or linear, has no check here. A swapped byte order would therefore go unnoticed by these tests.

For the spread I do not need a second way to compute an exact code. sideOfBoundary already tells on which side of a boundary a float lies, so a code is right when the float has reached the boundary below it and has not reached the one above it. At code 0 there is no lower boundary, and at the top code there is no upper one, so hasExactCode skips the comparison that does not exist. A separate MPFR rounding routine would only duplicate the encoding and add another place to get it wrong.

The spread steps through the bit patterns of [0, 1], 1021 representable values at a time. Evenly spaced real values would leave the dark end almost empty, and the sRGB curve packs its codes most densely there. Stepping by bits gives every power of two the same share of samples. The work is split over the available cores, as in the boundary test, with one Exact per thread because the evaluator holds mutable MPFR variables.

For the linear codes I want no check that depends on how the multiplication is carried out. The header promises rounding to nearest, but it does not say whether the product is formed in float or double, and at an exact boundary that could matter. I therefore test each code k at k / levels and at 0.45 of a step to either side. At 65535 levels, rounding to float moves a value by about two thousandths of a step at most, well inside the remaining 0.05.

Two 8-bit values show what this catches. 127.45 / 255 has to give 127, and 127.55 / 255 has to give 128. A version that truncates would return 127 for the second value and fail, and one that always rounds up would return 128 for the first. At the ends, k = 0 with the negative offset is a slightly negative input, and the top code with the positive offset is slightly above 1, so both clamps are exercised as well.

Clamping far outside [0, 1] fits into the existing loop over the remaining floats, which already visits large values, negative values and NaNs for the sRGB codes. There the linear answer is simple: a value above 1 gives the full code, and everything else gives 0. The comparison v > 1.0f is false for negative values and for NaN, which matches the documented treatment of NaN as 0. The stride of 257 need not land on infinity, so I check infinity by name next to the NaN case, together with the missing 16-bit NaN.

The row test uses seven channels and one length. If srgbCodes8 or srgbCodes16 handles channels in groups, which I do not assume but which is plausible for a row function, a single length says little about the remainder. I use a row of 35 channels that begins with the same seven values and adds 2, both infinities and a ramp from 0 to 1. Every length from 0 to 35 is run, so the old seven-channel row is still among them.

Each output buffer has one spare element filled with a marker, and that element must survive the call. This pins down that a row writes one code per input float and does not touch the element after the last. With a count of 0, the marker is the whole buffer, so an empty row has to leave it alone.

For pngSampleBytes I build the expected bytes from the single-channel functions, which the other tests already hold to their values. At 8 bits that is one byte per channel. At 16 bits it is the high byte and then the low byte. Both depths run for sRGB and for linear, because either flag could be ignored without the other combinations showing it.

I also want one literal pair, so that the byte order does not rest only on the test's own shifting. The sRGB code of 0.5f at 16 bits is 48192, which is 0xBC40, so the bytes must be 0xBC followed by 0x40. A little-endian writer would give 0x40 first and fail at once.

The failure text needs attention as well. The boundary check formats its two floats with std::to_string, which prints six decimals. The first 8-bit boundary lies near 0.00015176, so both neighbours appear as 0.000152, and the first 16-bit one, near 0.00000059, appears as 0.000001 on both sides. Nine significant digits always distinguish two floats, so a small helper using "%.9g" serves the boundary test, the spread and the linear check.

Nothing in the expected results for existing inputs changes, and no existing check becomes weaker. The header declares everything these tests call, so the work stays on the test side. The opening comment and the one above the table test should mention the linear codes and the sample bytes, so that they again describe what is checked. The cost to watch is MPFR's pow, but most of the sampled bit patterns lie below the knee, where the encoding is only a multiplication.

@@ -2,14 +2,17 @@
 // 256 bits, the standard's decimal constants): at every boundary between two
 // codes, the last float below it takes the lower code and the first float
 // above it the higher one, for 8 and 16 bits; and a spread of floats in
-// between takes the code of the exact value.
+// between takes the code of the exact value. The linear codes are held to the
+// fractions they stand for, and a PNG's sample bytes to the codes they store.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 
 namespace {
 
+using vexil::host::linearCode16;
+using vexil::host::linearCode8;
 using vexil::host::srgbCode16;
 using vexil::host::srgbCode8;
 
@@ -71,6 +76,19 @@
             lo = mid + 1;
     }
     return std::bit_cast<float>(lo);
+}
+
+// Whether code is the exact one of x: x has reached the boundary below it and not the one above.
+bool hasExactCode(Exact& exact, float x, unsigned levels, unsigned code) {
+    return (code == 0 || exact.sideOfBoundary(x, levels, code - 1) >= 0) &&
+           (code == levels || exact.sideOfBoundary(x, levels, code) < 0);
+}
+
+// A float with enough digits to tell it from its neighbours.
+std::string shown(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
 }
 
 // Boundaries split over all cores, each thread with its own exact evaluator.
@@ -89,8 +107,8 @@
                 if (code(below) == k && code(above) == k + 1) continue;
                 const std::lock_guard<std::mutex> hold(lock);
                 faults.push_back("boundary " + std::to_string(k) + "/" + std::to_string(k + 1) + ": " +
-                                 std::to_string(below) + " gives " + std::to_string(code(below)) + ", " +
-                                 std::to_string(above) + " gives " + std::to_string(code(above)));
+                                 shown(below) + " gives " + std::to_string(code(below)) + ", " +
+                                 shown(above) + " gives " + std::to_string(code(above)));
             }
         });
     for (std::thread& w : workers) w.join();
@@ -100,6 +118,58 @@
 TEST(Transfer, EightBitCodesChangeExactlyAtTheirBoundaries) { checkEveryBoundary(255, vexil::host::srgbCode8Reference); }
 TEST(Transfer, SixteenBitCodesChangeExactlyAtTheirBoundaries) {
     checkEveryBoundary(65535, vexil::host::srgbCode16Reference);
+}
+
+// Floats 1021 representable values apart over [0, 1], so that every power of
+// two has its share: the tables and the formula both give the exact code.
+TEST(Transfer, FloatsBetweenTheBoundariesTakeTheExactCode) {
+    constexpr std::uint64_t kStep = 1021;
+    const std::uint64_t one = std::bit_cast<std::uint32_t>(1.0f);
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex lock;
+    std::vector<std::string> faults;
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            Exact exact;
+            const auto check = [&](float x, unsigned levels, unsigned code, const char* what) {
+                if (hasExactCode(exact, x, levels, code)) return;
+                const std::lock_guard<std::mutex> hold(lock);
+                faults.push_back(shown(x) + " gives " + std::to_string(code) + " (" + what + ")");
+            };
+            for (std::uint64_t bits = t * kStep; bits <= one; bits += threads * kStep) {
+                const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+                check(x, 255, srgbCode8(x), "8 bits");
+                check(x, 255, vexil::host::srgbCode8Reference(x), "8 bits, reference");
+                check(x, 65535, srgbCode16(x), "16 bits");
+                check(x, 65535, vexil::host::srgbCode16Reference(x), "16 bits, reference");
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
+// The linear code k stands for k / levels: that fraction takes it, and so does
+// 0.45 of a step to either side, which leaves room for a float's rounding.
+template <typename Code>
+void checkLinearCodes(unsigned levels, Code code) {
+    for (unsigned k = 0; k <= levels; ++k)
+        for (const double offset : {-0.45, 0.0, 0.45}) {
+            const float x = static_cast<float>((k + offset) / levels);
+            ASSERT_EQ(unsigned{code(x)}, k) << shown(x) << " at " << levels << " levels";
+        }
+}
+
+TEST(Transfer, LinearCodesAreTheNearestFractions) {
+    checkLinearCodes(255, linearCode8);
+    checkLinearCodes(65535, linearCode16);
+}
+
+// A row with the ends, values that clamp and a ramp: 35 channels.
+std::vector<float> rowOfChannels() {
+    std::vector<float> row = {0.5f, -1.0f, NAN, 1.0f, 0.0031308f, 0.73f, 1e-30f, 2.0f, INFINITY, -INFINITY};
+    for (unsigned i = 0; i <= 24; ++i) row.push_back(static_cast<float>(i / 24.0));
+    return row;
 }
 
 TEST(Transfer, KnownCodesAndTheEnds) {
@@ -119,6 +189,9 @@
     EXPECT_EQ(vexil::host::linearCode8(0.5f), 128u);
     EXPECT_EQ(vexil::host::linearCode16(0.5f), 32768u);
     EXPECT_EQ(vexil::host::linearCode8(NAN), 0u);
+    EXPECT_EQ(linearCode16(NAN), 0u);
+    EXPECT_EQ(linearCode8(INFINITY), 255u);
+    EXPECT_EQ(linearCode16(INFINITY), 65535u);
 }
 
 // A #RRGGBB colour's channels: every 8-bit code decodes to the float nearest
@@ -158,7 +231,8 @@
 
 // The tables behind the codes against the formula they were built from, on
 // every float in [0, 1] (one pow serves both depths) and on a stride of the
-// rest, which only clamps; a stride of [0, 1] too under the sanitizers.
+// rest, which only clamps, the linear codes included; a stride of [0, 1] too
+// under the sanitizers.
 TEST(Transfer, TheTablesAreTheFormulaOnEveryFloat) {
     constexpr std::uint64_t kStride = VEXIL_TRANSFER_STRIDE;
     constexpr std::uint64_t kOne = 0x3F800000u;
@@ -182,20 +256,52 @@
                 const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                 if (srgbCode8(v) != vexil::host::srgbCode8Reference(v)) fault(bits, "8 bits, clamped");
                 if (srgbCode16(v) != vexil::host::srgbCode16Reference(v)) fault(bits, "16 bits, clamped");
+                const bool full = v > 1.0f;  // false for negative values and NaN, which give 0
+                if (linearCode8(v) != (full ? 255 : 0)) fault(bits, "8 bits linear, clamped");
+                if (linearCode16(v) != (full ? 65535 : 0)) fault(bits, "16 bits linear, clamped");
             }
         });
     for (std::thread& w : workers) w.join();
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+// Rows of every length up to the full one; the element after the last is left alone.
 TEST(Transfer, RowsAreTheCodesOfTheirChannels) {
-    const float in[] = {0.5f, -1.0f, NAN, 1.0f, 0.0031308f, 0.73f, 1e-30f};
-    std::uint8_t out8[7];
-    std::uint16_t out16[7];
-    vexil::host::srgbCodes8(in, 7, out8);
-    vexil::host::srgbCodes16(in, 7, out16);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(out8[i], vexil::host::srgbCode8Reference(in[i])) << i;
-        EXPECT_EQ(out16[i], vexil::host::srgbCode16Reference(in[i])) << i;
-    }
-}
+    const std::vector<float> in = rowOfChannels();
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+        std::vector<std::uint8_t> out8(count + 1, 0xA5);
+        std::vector<std::uint16_t> out16(count + 1, 0xA5A5);
+        vexil::host::srgbCodes8(in.data(), count, out8.data());
+        vexil::host::srgbCodes16(in.data(), count, out16.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out8[i], vexil::host::srgbCode8Reference(in[i])) << i << " of " << count;
+            EXPECT_EQ(out16[i], vexil::host::srgbCode16Reference(in[i])) << i << " of " << count;
+        }
+        EXPECT_EQ(out8[count], 0xA5) << "after " << count;
+        EXPECT_EQ(out16[count], 0xA5A5) << "after " << count;
+    }
+}
+
+// A PNG's sample bytes: the code itself at 8 bits, its high byte first at 16.
+TEST(Transfer, SampleBytesAreTheCodesHighByteFirst) {
+    const std::vector<float> in = rowOfChannels();
+    for (const bool linear : {false, true}) {
+        std::vector<std::uint8_t> want8, want16;
+        for (const float x : in) {
+            const unsigned code16 = linear ? linearCode16(x) : srgbCode16(x);
+            want8.push_back(linear ? linearCode8(x) : srgbCode8(x));
+            want16.push_back(static_cast<std::uint8_t>(code16 >> 8));
+            want16.push_back(static_cast<std::uint8_t>(code16 & 0xFF));
+        }
+        std::vector<std::uint8_t> out8(want8.size()), out16(want16.size());
+        vexil::host::pngSampleBytes(in.data(), in.size(), 8, linear, out8.data());
+        vexil::host::pngSampleBytes(in.data(), in.size(), 16, linear, out16.data());
+        EXPECT_EQ(out8, want8) << (linear ? "linear" : "sRGB");
+        EXPECT_EQ(out16, want16) << (linear ? "linear" : "sRGB");
+    }
+    const float half = 0.5f;  // 48192 as sRGB, which is 0xBC40
+    std::uint8_t pair[2];
+    vexil::host::pngSampleBytes(&half, 1, 16, false, pair);
+    EXPECT_EQ(pair[0], 0xBC);
+    EXPECT_EQ(pair[1], 0x40);
+}
